Loading a model copies each grid, polygon, vertex, extra-value and influence block whole into a temporary heap buffer before decoding it, so a big block briefly needs memory twice. If memory runs out for one of these arrays, a C++ exception escapes instead of the loader's own "Out of memory!" exit. The sequence of checking, reading and decoding is also written out by hand for each array, with record sizes repeated as bare numbers. Please have these arrays loaded in one consistent way, with a small fixed working buffer and the loader's own out-of-memory exit. Models that load today must come out identical.

The array blocks of a model file all go through the same sequence. The code calls check_room with a count and a record size, sizes a std::vector of bytes for the whole block, fills it with read_exact, allocates the final array and decodes the records in a loop. Grid points, polygons, vertices, extra values, influence indices and influence weights each have their own copy of that sequence, and the copies differ only in the element type, the record size and the decoding.

The first cost is memory. The byte vector holds the complete block while the decoded array is filled from it. A grid of 100 by 100 points has 10000 records of 16 bytes, so the vector takes 160000 bytes, and the vec4 array takes another 160000 bytes beside it. Nothing needs the raw bytes once a record is decoded, so the second copy only follows from reading the block in one call.

The second cost is how a failed allocation ends. The points, polygons, vertices, extra values, indices and weights come from plain new, and the raw buffers come from std::vector. Both throw std::bad_alloc when memory runs out. The loader has its own exit for this, error(0), and read_influence already uses it for a count above kMaxInfluenceVertices. An exception that leaves the loader halfway through a level bypasses that exit.

The natural shape for the fix is one function template that owns the whole sequence, with a small layout type per kind of record. Each layout names the element kept in memory, the record size in the file and the decode function. ReadArray takes the reader and a count, and returns a finished array from new[]. The functions that need an array then only say which layout they want.

ReadArray reads into a fixed buffer of 4096 bytes on the stack and decodes one batch at a time. A batch holds as many whole records as fit: 256 grid points, 78 polygons or 85 vertices. The grid of 10000 points is then read in 40 batches, and the raw side never exceeds 4096 bytes. The price is more calls to the reader, which should be cheap because the file object probably buffers.

Reading record by record would need even less buffer, but it would turn a mesh of a few thousand vertices into as many calls through the file object. Keeping the vector and catching std::bad_alloc around it would repair the exit, but it would leave the doubled memory and the repeated code in place. Batching solves both problems with one loop.

The order of the checks matters, and I keep it. ReadArray asks the reader for room before it allocates, so a damaged count still ends in error(1) and never sizes an allocation. Only after that does it allocate with std::nothrow, and it calls error(0) on null. Then it reads, and a short read is error(1), as it is with read_exact today.

A count of zero needs care. Today the points, polygons, vertices and indices get an array of one element in that case, so their pointers are not null, and ReadArray does the same. The extra values are different: the array is only made when extra_count is above zero. I keep that condition at the call, so the pointer is left alone for a mesh without extra values.

Polygons carry one additional step. CornersFit divides the corners in place and must run exactly once per polygon, so it does not belong in the layout's decode, which should only translate bytes. I keep the loop with CornersFit and SlotFits directly after the array is read. A polygon with a bad corner or slot still ends in error(1). The overflow test and the stable sort come after that loop, just as they do now.

The weights change the most internally. Today the code scans the raw buffer for 100.0f and allocates the float array only when some weight differs. With ReadArray the floats exist first, so I scan them with std::all_of and delete the array when every one is 100. For 100, 50, 100 the influence keeps those three floats under both versions. For 100, 100, 100 the weights pointer stays unset under both, and the temporary three-float array is released. With no vertices, std::all_of is true for the empty range, which matches the present all_full.

The blocks that are passed over repeat a shorter version of the same pattern: check_room, then reader_.skip with a cast to long, then error(1). It occurs for the keys of lower levels, three times in the mesh sub-block, in the vertex animations and in the second mesh. I put the pair into SkipRecords, so the record size is written once per skip instead of twice. For a sub-block with 2 cells, the first skip still moves 416 bytes. The second mesh can then take its polygon and vertex sizes from the layouts, and one polygon with two vertices still gives 148 bytes.

The keys of level 0 and the bone's influence table keep using check_room. The keys go into the std::vector that model_object_blocks declares, and they are already decoded one record at a time, so they never hold a raw copy of the whole block. Because check_room no longer guards every allocation and skip, its comment has to say that ReadArray and SkipRecords make the same check themselves.

Both helpers can live in the unnamed namespace, because they need only the lib_file they are given and model_lib::error, which is a public static function. That leaves the class interface untouched, and callers of load_model pass the same arguments and get the same results. The arrays still come from new[], which matters because ml_mesh documents that it frees its arrays that way.

A test should pin down what batching could break, which is the boundary between two batches. A mesh with 86 vertices needs a second read for its last vertex, and a grid with 257 points does the same for its last point, so comparing the final element with the file's values covers the loop. Meshes at exactly 85 and 78 records, an influence with mixed weights and one with only full weights are also worth having. A truncated vertex block should still end through error(1).

@@ -27,6 +27,94 @@
 
 vec4 Vec4At(const std::uint8_t* b, std::size_t at) {
   return {rd_f32(b, at), rd_f32(b, at + 4), rd_f32(b, at + 8), rd_f32(b, at + 12)};
+}
+
+// One layout per kind of array in a model file: `element` is the type kept in memory, kSize is the
+// length of one record in the file, and decode turns one record into one element.
+struct grid_point_layout {
+  using element = vec4;
+  static constexpr std::int64_t kSize = 16;
+  static void decode(const std::uint8_t* b, vec4& p) { p = Vec4At(b, 0); }
+};
+
+struct polygon_layout {
+  using element = ml_polygon;
+  static constexpr std::int64_t kSize = 52;
+  // Corners come out in their stored form; CornersFit converts them. The file gives a slot number
+  // and no material, so material starts as null.
+  static void decode(const std::uint8_t* b, ml_polygon& p) {
+    p.count = rd_i32(b, 0);
+    p.slot = rd_i32(b, 4);
+    for (int i = 0; i < 3; ++i) p.normal[i] = rd_f32(b, 8 + 4 * i);
+    p.unused_nw = rd_f32(b, 20);
+    for (int i = 0; i < 4; ++i) p.corners[i] = rd_u32(b, 24 + 4 * i);
+    std::memcpy(p.unused, b + 40, 8);
+    p.priority = rd_i32(b, 48);
+    p.material = nullptr;
+  }
+};
+
+struct vertex_layout {
+  using element = ml_vertex;
+  static constexpr std::int64_t kSize = 48;
+  static void decode(const std::uint8_t* b, ml_vertex& v) {
+    for (int i = 0; i < 3; ++i) v.pos[i] = rd_f32(b, 4 * i);
+    v.unused_w = rd_f32(b, 12);
+    for (int i = 0; i < 3; ++i) v.normal[i] = rd_f32(b, 16 + 4 * i);
+    v.unused_nw = rd_f32(b, 28);
+    v.u = rd_f32(b, 32);
+    v.v = rd_f32(b, 36);
+    v.intensity = rd_f32(b, 40);
+    v.unused = rd_u32(b, 44);
+  }
+};
+
+// The extra values of a mesh and the vertex indices of an influence.
+struct index_layout {
+  using element = std::uint16_t;
+  static constexpr std::int64_t kSize = 2;
+  // Low byte first: 0x34, 0x12 gives 0x1234.
+  static void decode(const std::uint8_t* b, std::uint16_t& v) { v = std::uint16_t(b[0] | (b[1] << 8)); }
+};
+
+struct weight_layout {
+  using element = float;
+  static constexpr std::int64_t kSize = 4;
+  static void decode(const std::uint8_t* b, float& w) { w = rd_f32(b, 0); }
+};
+
+// Size of the stack buffer through which ReadArray takes the file's bytes. It must hold at least
+// one record of every layout.
+constexpr std::int64_t kBatchBytes = 4096;
+
+// Reads `count` records from the current position into a new[] array that the caller owns. The
+// bytes pass through a fixed buffer in batches of whole records, so a large block is never held
+// twice. A count of 0 still gives an array, of one element that is not set. A block that is not
+// all there ends the process through error(1), and a failed allocation ends it with the "Out of
+// memory!" text.
+template <typename Layout>
+typename Layout::element* ReadArray(lib_file& in, std::int64_t count) {
+  using element = typename Layout::element;
+  // The room check comes first, so that a damaged count never sizes the allocation.
+  if (!in.room(count, Layout::kSize)) model_lib::error(1);
+  element* out = new (std::nothrow) element[std::size_t(count ? count : 1)];
+  if (!out) model_lib::error(0);
+  constexpr std::int64_t kBatch = kBatchBytes / Layout::kSize;
+  std::uint8_t raw[kBatchBytes];
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t batch = std::min<std::int64_t>(kBatch, count - done);
+    if (!in.read(raw, std::size_t(batch * Layout::kSize))) model_lib::error(1);
+    for (std::int64_t i = 0; i < batch; ++i) Layout::decode(raw + i * Layout::kSize, out[done + i]);
+    done += batch;
+  }
+  return out;
+}
+
+// Steps over `count` records of `record` bytes, or ends the process when they are not all there.
+// The product is formed only after the room check, so it lies within the file's size.
+void SkipRecords(lib_file& in, std::int64_t count, std::int64_t record) {
+  if (!in.room(count, record)) model_lib::error(1);
+  if (!in.skip(long(count * record))) model_lib::error(1);
 }
 
 // read_object rejects other types at once, so the code after it meets these five values alone.
@@ -139,8 +227,8 @@
   if (!reader_.read(out, n)) error(1);
 }
 
-// Called before a count from the file is used to allocate or skip, so that a damaged count ends
-// the load first.
+// Called before a count from the file sizes a vector or a bone's influences, so that a damaged
+// count ends the load first. ReadArray and SkipRecords make the same check themselves.
 void model_lib::check_room(std::int64_t count, std::int64_t record) {
   if (!reader_.room(count, record)) error(1);
 }
@@ -314,11 +402,11 @@
 // data.
 void model_lib::read_keys(model_object_blocks& obj, int level) {
   const std::int32_t n = obj.header.key_count;
+  if (level != 0) {
+    SkipRecords(reader_, n, kKeyRecordSize);
+    return;
+  }
   check_room(n, kKeyRecordSize);
-  if (level != 0) {
-    if (!reader_.skip(long(n) * long(kKeyRecordSize))) error(1);
-    return;
-  }
   obj.keys.reserve(n);
   for (std::int32_t i = 0; i < n; ++i) {
     std::uint8_t r[kKeyRecordSize];
@@ -338,12 +426,7 @@
   g->rows = rd_i32(g->record, 12);
   if (g->columns < 0 || g->rows < 0) error(1);
   // Multiplied in 64 bits: 70000 by 70000 is 4.9 billion, which would overflow 32.
-  const std::int64_t n = std::int64_t(g->columns) * g->rows;
-  check_room(n, 16);
-  std::vector<std::uint8_t> b(std::size_t(n) * 16);
-  read_exact(b.data(), b.size());
-  g->points = new vec4[n ? n : 1];
-  for (std::int64_t i = 0; i < n; ++i) g->points[i] = Vec4At(b.data(), std::size_t(i) * 16);
+  g->points = ReadArray<grid_point_layout>(reader_, std::int64_t(g->columns) * g->rows);
 }
 
 namespace {
@@ -358,30 +441,6 @@
     if (p.corners[c] % kVertexStride != 0 || p.corners[c] / kVertexStride >= std::uint32_t(vertices)) return false;
   }
   return true;
-}
-
-// Decodes one 52-byte record. Corners are still in their stored form here; CornersFit converts
-// them. The file gives a slot number and no material, so material starts as null.
-void DecodePolygon(const std::uint8_t* b, ml_polygon& p) {
-  p.count = rd_i32(b, 0);
-  p.slot = rd_i32(b, 4);
-  for (int i = 0; i < 3; ++i) p.normal[i] = rd_f32(b, 8 + 4 * i);
-  p.unused_nw = rd_f32(b, 20);
-  for (int i = 0; i < 4; ++i) p.corners[i] = rd_u32(b, 24 + 4 * i);
-  std::memcpy(p.unused, b + 40, 8);
-  p.priority = rd_i32(b, 48);
-  p.material = nullptr;
-}
-
-void DecodeVertex(const std::uint8_t* b, ml_vertex& v) {
-  for (int i = 0; i < 3; ++i) v.pos[i] = rd_f32(b, 4 * i);
-  v.unused_w = rd_f32(b, 12);
-  for (int i = 0; i < 3; ++i) v.normal[i] = rd_f32(b, 16 + 4 * i);
-  v.unused_nw = rd_f32(b, 28);
-  v.u = rd_f32(b, 32);
-  v.v = rd_f32(b, 36);
-  v.intensity = rd_f32(b, 40);
-  v.unused = rd_u32(b, 44);
 }
 
 // An object without slots may still use slot 0: (0, 0) fits and (1, 0) does not. With three slots,
@@ -401,12 +460,8 @@
   // values.
   const bool sub_block = rd_u32(h, 24) != 0;
   if (m->vertex_count < 0 || m->polygon_count < 0 || m->extra_count < 0) error(1);
-  check_room(m->polygon_count, 52);
-  std::vector<std::uint8_t> b(std::size_t(m->polygon_count) * 52);
-  read_exact(b.data(), b.size());
-  m->polygons = new ml_polygon[m->polygon_count ? m->polygon_count : 1];
+  m->polygons = ReadArray<polygon_layout>(reader_, m->polygon_count);
   for (int i = 0; i < m->polygon_count; ++i) {
-    DecodePolygon(b.data() + i * 52, m->polygons[i]);
     // The vertex count is known from the header, so corners can be checked before the vertices are
     // read.
     if (!CornersFit(m->polygons[i], m->vertex_count) || !SlotFits(m->polygons[i].slot, obj.header.slot_count))
@@ -417,21 +472,11 @@
   // 1.
   std::stable_sort(m->polygons, m->polygons + m->polygon_count,
                    [](const ml_polygon& a, const ml_polygon& c) { return a.slot < c.slot; });
-  check_room(m->vertex_count, 48);
-  b.resize(std::size_t(m->vertex_count) * 48);
-  read_exact(b.data(), b.size());
-  m->vertices = new ml_vertex[m->vertex_count ? m->vertex_count : 1];
-  for (int i = 0; i < m->vertex_count; ++i) DecodeVertex(b.data() + i * 48, m->vertices[i]);
-  // Needs the decoded vertices, so it follows their loop.
+  m->vertices = ReadArray<vertex_layout>(reader_, m->vertex_count);
+  // Needs the decoded vertices, so it follows their read.
   m->calc_bound_sphere();
-  if (m->extra_count > 0) {
-    check_room(m->extra_count, 2);
-    b.resize(std::size_t(m->extra_count) * 2);
-    read_exact(b.data(), b.size());
-    m->extra = new std::uint16_t[m->extra_count];
-    // Low byte first: 0x34, 0x12 gives 0x1234.
-    for (int i = 0; i < m->extra_count; ++i) m->extra[i] = std::uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
-  }
+  // Without extra values no array is made, not even the one-element array of an empty block.
+  if (m->extra_count > 0) m->extra = ReadArray<index_layout>(reader_, m->extra_count);
   if (sub_block) read_mesh_sub_block();
 }
 
@@ -443,16 +488,12 @@
   std::uint8_t r[72];
   read_exact(r, sizeof r);
   const std::int32_t cells = rd_i32(r, 56), pairs = rd_i32(r, 64);
-  check_room(cells, 208);
-  if (!reader_.skip(long(cells) * 208)) error(1);
-  check_room(pairs, 120);
-  if (!reader_.skip(long(pairs) * 120)) error(1);
+  SkipRecords(reader_, cells, 208);
+  SkipRecords(reader_, pairs, 120);
   for (std::int32_t i = 0; i < cells; ++i) {
     std::uint8_t c[12];
     read_exact(c, sizeof c);
-    const std::int32_t k = rd_i32(c, 0);
-    check_room(k, 8);
-    if (!reader_.skip(long(k) * 8)) error(1);
+    SkipRecords(reader_, rd_i32(c, 0), 8);
   }
 }
 
@@ -485,26 +526,19 @@
   const std::int32_t m = rd_i32(r, 40);
   if (m < 0) error(1);
   if (m > kMaxInfluenceVertices) error(0);
-  check_room(m, 2);
-  // Four bytes per vertex, so the same buffer serves the 2-byte indices and then the 4-byte
-  // weights.
-  std::vector<std::uint8_t> b(std::size_t(m) * 4);
-  read_exact(b.data(), std::size_t(m) * 2);
   inf.vertex_count = m;
-  inf.indices = new std::uint16_t[m ? m : 1];
-  for (std::int32_t i = 0; i < m; ++i) inf.indices[i] = std::uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
+  inf.indices = ReadArray<index_layout>(reader_, m);
   // The marker at the end of the record tells whether weights follow. Without it, nothing more may
   // be read here.
   if (!tag_is(r + 60, "PESO")) return;
-  check_room(m, 4);
-  read_exact(b.data(), std::size_t(m) * 4);
+  float* weights = ReadArray<weight_layout>(reader_, m);
   // Weights of 100, 100, 100 are dropped, while 100, 50, 100 keeps the three. With no vertices
-  // all_full stays true and no array is made.
-  bool all_full = true;
-  for (std::int32_t i = 0; i < m; ++i) all_full = all_full && rd_f32(b.data(), 4 * i) == 100.0f;
-  if (all_full) return;  // the vertices follow the bone fully
-  inf.weights = new float[m ? m : 1];
-  for (std::int32_t i = 0; i < m; ++i) inf.weights[i] = rd_f32(b.data(), 4 * i);
+  // all_of is true and the array is dropped too.
+  if (std::all_of(weights, weights + m, [](float w) { return w == 100.0f; })) {
+    delete[] weights;  // the vertices follow the bone fully
+    return;
+  }
+  inf.weights = weights;
 }
 
 // Each entry has two heads that give its length: n = 2, m = 3, p = 4 makes 64 + 6 + 192 = 262
@@ -517,9 +551,7 @@
     read_exact(c, sizeof c);
     const std::int64_t m = rd_i32(a, 100), p = rd_i32(a, 104), n = rd_i32(c, 100);
     if (m < 0 || p < 0 || n < 0) error(1);
-    const std::int64_t bytes = n * 32 + m * 2 + p * m * 16;
-    check_room(1, bytes);
-    if (!reader_.skip(long(bytes))) error(1);
+    SkipRecords(reader_, 1, n * 32 + m * 2 + p * m * 16);
   }
 }
 
@@ -538,7 +570,5 @@
   read_exact(r, sizeof r);
   const std::int64_t vertices = rd_i32(r, 0), polygons = rd_i32(r, 8);
   if (vertices < 0 || polygons < 0) error(1);
-  const std::int64_t bytes = polygons * 52 + vertices * 48;
-  check_room(1, bytes);
-  if (!reader_.skip(long(bytes))) error(1);
-}
+  SkipRecords(reader_, 1, polygons * polygon_layout::kSize + vertices * vertex_layout::kSize);
+}
